The dispatch identifier tests let some objects go unchecked without saying so. An object that is null or has no type information is only tallied as "no type", a collection whose Count call fails passes for an empty one, and a name that the type library lists under two identifiers keeps the first and hides the second. A type without an entry in kFaces stops the test instead of being reported. Each of these cases should fail with a message that says what is wrong, and failures in a unit's objects should say which object is meant.

Check gives back the name of an object's dispatch interface, and CheckAll tallies those names. When the object is null, or when GetTypeInfo fails, Check returns "no type" and records no failure. Whether anybody notices depends on what the calling test does with the tally. A test that compares the complete tally sees the extra entry, but one that only asks whether certain kinds are present does not. An object that cannot be checked should not depend on the caller for that, so Check itself has to fail.

The Count call has a similar hole. CheckAll passes the result of CallByName straight to ReadInteger and never looks at the code. ReadInteger takes an empty variant as 0, and a failed call normally leaves the result empty. Suppose Count on the ports collection returns E_FAIL. Under the present lines count is 0, the loop over the items does not run, and the collection is still tallied as one DCollection. None of its ports is examined, and CheckAll records nothing. With the new lines the comparison of the code with S_OK fails under the trace "ports", with the description from the call beside it.

ListedIdentifiers loses information as well. It puts each name into a map with emplace, which does nothing when the name is already there. If a type library listed Validate with 0x50001 and again with 0x60001, the map would hold only 0x50001, and the comparison with the wanted identifiers could succeed. Yet the comment in Check says that the library must list exactly the wanted names and identifiers, no more and no fewer. After the change the second entry is compared with the one that is kept, and the test fails with the name in its message.

I cannot simply demand that every name is new to the map. A property that can be read and written normally has two function descriptions, one to get and one to put, and they share a member identifier. So I compare identifiers and do not count names: the same name with the same identifier stays fine, and only a differing identifier is an error. The check stays inside the condition that skips restricted functions, because the members of IDispatch are not part of the comparison. I expect it to hold for the present library, since type library tools generally refuse one name for two different members.

A type that kFaces lacks is the opposite problem, because it is too loud in the wrong way. The wanted identifiers are looked up by type, probably through at, which throws for an unknown key. The exception would leave Check and end the running test, with a message that probably does not name the type. The remaining objects would not be looked at. Asking kFaces first lets me record a failure that quotes the type and return its name, so the walk goes on. This also covers a type whose own name could not be read: its text is then empty, and the message shows an empty pair of quotes.

In Check I separate the null object from the object without type information, because the two point to different faults: a property or an Item call that gives nothing, or an object that cannot load its type. The second message carries the HRESULT. I also treat a successful GetTypeInfo that leaves info null as a failure, since the next call goes through that pointer. The return value stays "no type" in both cases, so the tally keeps its form.

One alternative is to leave Check alone and have each test assert that the tally has no "no type" entry. That would need the same line in every test, and it could only say that some object was missing. A failure recorded where the object is handled can say which one it was, provided CheckAll knows the way to it.

For that reason the list in CheckAll holds pairs of a path and an object. The unit, its ports and its parameters have fixed names, and an item adds its number to the path of its collection, so the second port is "ports 2" and the first item of an information port there is "ports 2 1". SCOPED_TRACE puts the path on any failure recorded during that turn of the loop. I copy the pair out of the list, because push_back may move the elements while the path and the object are still in use.

The order of the walk and the tally do not change. The loop still goes by index and still appends items numbered from 1 to Count. An object that is no collection now skips the rest of the turn, where it previously got a count of 0, which comes to the same thing.

What deserves a test of its own is that a null object really is a failure, because the program's own objects should never show that case. EXPECT_NONFATAL_FAILURE from gtest-spi.h does this: it runs Check with nullptr and expects exactly one non-fatal failure whose message contains "there is no object". Under the present lines Check records nothing for nullptr, so such a test would fail. The other cases would need fake objects with faulty type information, which seems too much machinery for such simple conditions.

@@ -1,6 +1,7 @@
 // The identifiers by which scripts and compilers of late-bound code call an object: those of its dispatch
 // interface in the type library, of the object itself and of the standard's interfaces must be the same.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <map>
@@ -65,24 +66,41 @@
     com::Bstr name;
     info->GetDocumentation(function->memid, name.Put(), nullptr, nullptr, nullptr);
     // The members of IDispatch are listed too, for nobody to call.
-    if (!(function->wFuncFlags & FUNCFLAG_FRESTRICTED)) listed.emplace(com::ToUtf8(name.Get()), function->memid);
+    if (!(function->wFuncFlags & FUNCFLAG_FRESTRICTED)) {
+      // A property may be listed twice, to get and to put it, but under one identifier.
+      const auto entry = listed.emplace(com::ToUtf8(name.Get()), function->memid).first;
+      EXPECT_EQ(entry->second, function->memid) << entry->first << " is listed under two identifiers";
+    }
     // Each FUNCDESC is released before the next one is fetched.
     info->ReleaseFuncDesc(function);
   }
   return listed;
 }
 
-/// Checks an object's identifiers and gives the name of its dispatch interface.
+/// Checks an object's identifiers and gives the name of its dispatch interface. An object that cannot be
+/// checked is a failure too.
 std::string Check(const Ref<IDispatch>& object) {
-  Ref<ITypeInfo> info;
   // A null object or one without type info gives "no type", which CheckAll counts like any other
   // type.
-  if (!object || FAILED(object->GetTypeInfo(0, LOCALE_USER_DEFAULT, info.Put()))) return "no type";
+  if (!object) {
+    ADD_FAILURE() << "there is no object";
+    return "no type";
+  }
+  Ref<ITypeInfo> info;
+  if (const HRESULT hr = object->GetTypeInfo(0, LOCALE_USER_DEFAULT, info.Put()); FAILED(hr) || !info) {
+    ADD_FAILURE() << "the object has no type information, code " << hr;
+    return "no type";
+  }
   com::Bstr typeName;
   // MEMBERID_NIL asks for the name of the type itself.
   info->GetDocumentation(MEMBERID_NIL, typeName.Put(), nullptr, nullptr, nullptr);
   const std::string type = com::ToUtf8(typeName.Get());
   SCOPED_TRACE(type);
+  // Without its faces there is nothing to compare with, but the objects after it can still be checked.
+  if (!kFaces.contains(type)) {
+    ADD_FAILURE() << "kFaces does not list the type \"" << type << '"';
+    return type;
+  }
   // The type library must list exactly the wanted names and identifiers, no more and no fewer.
   EXPECT_EQ(ListedIdentifiers(info.Get()), WantedIdentifiers(type));
   // The object's own GetIDsOfNames must give the same identifiers.
@@ -113,17 +131,29 @@
   EXPECT_EQ(CallByName(unit.Get(), "Initialize").code, S_OK);
   // The list grows while it is walked, since each collection appends its items. An index is used
   // because push_back may invalidate iterators.
-  std::vector<Ref<IDispatch>> objects = {unit, ObjectByName(unit.Get(), "ports"),
-                                         ObjectByName(unit.Get(), "parameters")};
+  // Each object has its path from the unit, for failures to show: "ports 2" is the second port.
+  std::vector<std::pair<std::string, Ref<IDispatch>>> objects = {
+      {"unit", unit},
+      {"ports", ObjectByName(unit.Get(), "ports")},
+      {"parameters", ObjectByName(unit.Get(), "parameters")},
+  };
   for (std::size_t i = 0; i < objects.size(); ++i) {
-    const std::string type = Check(objects[i]);
+    // A copy, since push_back may move the elements.
+    const auto [path, object] = objects[i];
+    SCOPED_TRACE(path);
+    const std::string type = Check(object);
     ++seen[type];
     // An info port is a collection too, and its items are checked.
     const bool isCollection = type == "DCollection" || type == "DUnitInfoPort";
+    if (!isCollection) continue;
+    const Outcome counted = CallByName(object.Get(), "Count");
+    // The empty result of a failed call reads as 0, as if the collection were empty.
+    EXPECT_EQ(counted.code, S_OK) << "Count: " << counted.description;
     // Items are numbered from 1 to Count.
-    const int count = isCollection ? com::ReadInteger(CallByName(objects[i].Get(), "Count").result.Get()) : 0;
+    const int count = com::ReadInteger(counted.result.Get());
     for (int item = 1; item <= count; ++item)
-      objects.push_back(ObjectByName(objects[i].Get(), "Item", {com::MakeInteger(item).Get()}));
+      objects.emplace_back(path + ' ' + std::to_string(item),
+                           ObjectByName(object.Get(), "Item", {com::MakeInteger(item).Get()}));
   }
   return seen;
 }
@@ -150,6 +180,11 @@
     EXPECT_EQ(com::ToText(attributes->guid), com::ToText(unitClass.clsid));
     info->ReleaseTypeAttr(attributes);
   }
+}
+
+TEST(DispatchTypes, AreNotTakenForGrantedWithoutAnObject) {
+  // An item that a collection counts but does not give must not pass as checked.
+  EXPECT_NONFATAL_FAILURE(Check(nullptr), "there is no object");
 }
 
 TEST(DispatchTypes, AreThoseOfEveryKindOfObject) {
